The print job's cancel check covers only the user who answers Yes to the cancel question. Nothing checks that answering No leaves the job alone, so a declined cancel that still stopped the queue could go unnoticed. Cover that answer through to the end of the queue. Also confirm that after a Yes only the document under way reaches the print command.

The cancel case that exists pins down one answer. Its closing checks say that the row under way when Yes was answered is completed, that the other two rows stay "In queue", and that the status line reads "Operation was cancelled by the user." The opposite answer is an edge case of the same question: the user presses Cancel by mistake, says No, and expects the remaining documents to print. If the dialog treated any answer as consent, the Yes checks would still pass.

I want a separate case for No, placed just before the confirmed one so that the two read as a pair. It queues a.pdf, b.pdf and c.pdf with a size of 10 each, scripts vbNo, and clicks cmClose from an onPump hook, so the click lands while the job is running. Unlike the confirmed case, it has no need of ShowModal, because nothing is supposed to close. Leaving the dialog unshown also avoids having to close it after the run, which would bring in behaviour that this case is not about.

A check of the final state alone could mislead, because a click that arrived after the last row would give the same statuses. I therefore record the statuses right after the click returns and require the second and third rows to be "In queue" at that moment. After the run, all three rows must read "Sent to printing host", the status line must be "Handled 3 of 3", and the three paths must have gone to lp in order. The bar's maximum should be 32, which is the sizes' sum of 30 plus the 2 that an empty queue ends at, and its value should have reached that maximum. The cmClose button should read "&Close" again. Exactly one box titled "Cancel job" may appear, so asking again on a later row would also fail the case.

The confirmed case has a smaller gap. It reads the row texts and the status line, but it does not compare the recorded program starts. With the same three documents, a job that handed b.pdf to lp while its row still said "In queue" would pass those closing checks. Comparing printed(driver) with a list holding just the path of a.pdf closes that gap. I also want the number of boxes asserted before at(0) is used: with no box recorded, at(0) throws std::out_of_range, whereas the assertion reports 0 against the expected 1.

Both cases rely only on what the scripted driver offers. It accepts an answer only when the box has that button. The question already takes Yes, and each MsgBoxStyle that has Yes also has No, so vbNo is a valid answer. The dialog itself should need no change: a cancel is meant to end the job only once it is confirmed, so I expect both cases to hold with the program as it stands.

@@ -286,6 +286,34 @@
     EXPECT_EQ(statuses(dialog), (QStringList{"In queue", "In queue"}));
 }
 
+// Cancel is pressed while the first row is under way, but its question is answered No: the job
+// goes on to the end of the queue as if Cancel had not been pressed.
+TEST_F(PrintJob, CancelDeclinedPrintsTheRestOfTheQueue)
+{
+    ScriptedModalDriver driver;
+    frmPrint dialog;
+    fill(dialog, {{"1", "m1/a.pdf", 10}, {"2", "m1/b.pdf", 10}, {"3", "m1/c.pdf", 10}});
+    QStringList rightAfterNo;
+    driver.answerMessageBox(vbNo).onPump([&] {
+        dialog.findChild<QPushButton*>("cmClose")->click();
+        rightAfterNo = statuses(dialog);
+    });
+    start(dialog);
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].title, "Cancel job");
+    // The question came with two rows still to print, not after the run.
+    EXPECT_EQ(rightAfterNo.mid(1), (QStringList{"In queue", "In queue"}));
+    EXPECT_EQ(statuses(dialog), (QStringList{"Sent to printing host", "Sent to printing host",
+                                             "Sent to printing host"}));
+    EXPECT_EQ(printed(driver),
+              (QStringList{source("m1/a.pdf"), source("m1/b.pdf"), source("m1/c.pdf")}));
+    EXPECT_EQ(statusLine(dialog), "Handled 3 of 3");
+    auto* progress = dialog.findChild<QProgressBar*>("Progress");
+    EXPECT_EQ(progress->maximum(), 30 + 2);
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_EQ(dialog.findChild<QPushButton*>("cmClose")->text(), "&Close");
+}
+
 TEST_F(PrintJob, CancelConfirmedClosesTheDialogOnceTheRowIsDone)
 {
     ScriptedModalDriver driver;
@@ -308,6 +336,9 @@
     // The row under way when Yes was answered is completed and the rest stay queued.
     EXPECT_EQ(statuses(dialog), (QStringList{"Sent to printing host", "In queue", "In queue"}));
     EXPECT_EQ(statusLine(dialog), "Operation was cancelled by the user.");
+    // Only the row under way reached the print command.
+    EXPECT_EQ(printed(driver), QStringList{source("m1/a.pdf")});
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes().at(0).title, "Cancel job");
 }
 
